The fixture members' area can only imitate sites that end a login at the welcome page. Many real sites send the reader back to the full text that asked for the login, and no client test can exercise that today.

The pages /members/login, /members/get-login and /members/ip should accept a return address in a query item "next". A successful login should then redirect there, and a failed account login should keep it. Addresses outside /members/ are ignored. PDFs under /members/return/ should send a client without a session to the login page and bring it back. Requests without "next" must behave as they do now.

The members' area has one ending for every login. The handler of /members/session answers matching fields with withSession(Response::redirect("/members/welcome", 303)), and /members/ip-session gives the same answer without looking at its request at all. Whatever page the client wanted before it logged in is lost at that point.

The routes for the files show the same limit from the other side. A path below /members/pdf/ that ends in .pdf and arrives without the session cookie gets loginPage(), whose form is the constant kAccountForm. That constant is built once at program start, so it cannot carry anything about the request that led to it. A client has to remember the PDF address and ask for it again.

That is a fair imitation of one kind of site, and it has to stay. The login panel tests and the profile cookie tests install this site on two servers and compare downloaded bytes with LoginSite::pdf(). They probably depend on the login page standing where the file should be and on the welcome page following a login. So the new behaviour has to be something a test asks for, and the present addresses keep their present answers.

The usual way a site carries a return address is a query item on the login page, copied into a hidden form field and read back when the form is submitted. I use the name next for both the query item and the field. The alternative is to remember the address in the server between requests, for instance in a variable captured by the handlers. The handlers here work from the request alone, and I want to keep that: two clients, or two tabs of one client, cannot then mix up their addresses.

For the forms, accountForm() gets a third argument and a %3 placeholder directly after the opening form tag. A small nextField() returns the hidden input, or an empty string when there is no address. With an empty string the placeholder vanishes, and the form has the same bytes as today. I put the hidden input at the front so that the submit input remains the last one in the form, after both account fields. All three values go into one arg() call, so a percent sign inside an address is not taken for a placeholder.

kAccountForm cannot remain a constant once its content depends on the request, so sessionForm(next) replaces it. loginPage() takes the address with an empty default, so a call without arguments still yields the plain page. The answer to wrong fields also uses sessionForm(next). Otherwise a single mistyped password would silently turn a return login into a welcome login, which is exactly the kind of difference a client test should not trip over.

Take a client that opens /members/login?next=%2Fmembers%2Fpdf%2Fa.pdf. Under the present lines the handler reads only the action item, so the form holds just the two account fields, and submitting the right ones gives a 303 to /members/welcome. Under the new lines the form also holds a hidden next with the value /members/pdf/a.pdf. The submitted body then contains next=%2Fmembers%2Fpdf%2Fa.pdf, and the 303 points to /members/pdf/a.pdf with the session cookie on the same response. If that body carries a wrong password, the error page comes back and its form still holds /members/pdf/a.pdf.

The address needs care with encoding, because it is decoded on the way in and becomes a Location header on the way out. Writing the decoded text straight into the header would put a raw space there for a name such as a b.pdf. loggedIn() therefore passes it through QUrl(next).toEncoded(), which gives /members/pdf/a%20b.pdf, and an address that already contains %20 keeps it. In the form the value is HTML-escaped like the action, so an address with an ampersand in its query survives the attribute.

Only addresses that start with /members/ count as return addresses, which membersAddress() decides. The feature is about coming back to something in this area, and the site already has /members/go for redirects to other places. Anything else becomes an empty string and takes the ordinary path: next=/other gives a form without the hidden field and a login that ends at /members/welcome. The session handlers apply the same check to the submitted field, so a hand-written request and a form behave alike.

A query item alone would make each test compose the login address itself, while on a real site the protected file does that. For this I add the prefix /members/return/. Without a session it answers with a 302 to the login page, with the requested target percent-encoded in next. I use r.target and not r.path, because the target includes the query and the client should return to the complete address. So /members/return/a.pdf leads to /members/login?next=%2Fmembers%2Freturn%2Fa.pdf, and after the login the 303 leads back to /members/return/a.pdf, which now serves the PDF.

That redirect is marked no-store, as the same address answers with a file a moment later and a client must ask again. If a client drops the cookie, it is sent to the login page once more and stops there, because that page is an ordinary response and not another redirect. The server side alone cannot produce an endless chain.

The two prefixes differ only in what a client without a session receives. The check for the .pdf ending, the cookie check and the PDF answer therefore move into memberFile(), which takes that one response as an argument. The order of the checks is unchanged: a name without .pdf gets the 404 whether or not a cookie is present. The body is still pdf(path) for the full request path, so a test can compare a file below /members/return/ with LoginSite::pdf() just as it does for /members/pdf/.

The IP login gets the same treatment, since the return address matters there as well. Its page puts nextField() before the submit input, and /members/ip-session reads the field with formValue(), which handles a POST body and a GET query. The input with the id submitip is untouched. The action item of /members/login continues to work and can be combined with next, in which case the hidden field is simply sent to the other address. The route list in LoginSite.h remains correct for requests without next, and the comment at the top of this source describes the new behaviour.

Tests should pin down the whole round trip from /members/return/a.pdf to the PDF bytes, for the POST form and for the GET form. They should also check that a failed login keeps the address, that the IP login honours it, and that an address outside /members/ ends at the welcome page. A name with a space and an address with its own query are worth one case each, because these exercise the encoding. Finally, a login without next should still end at /members/welcome, which guards what the present tests probably rely on.

@@ -5,11 +5,17 @@
  * redirect that carries the session cookie from withSession(). Later requests get in when
  * hasSession() finds that exact name=value pair in their Cookie header. formValues(), formValue(),
  * pdf() and hasSession() are public so tests can check what a client sent or received.
+ *
+ * A login ends at /members/welcome unless it was given a return address: the query item "next" of
+ * /members/login, /members/get-login and /members/ip travels through the form as a hidden field,
+ * and the redirect after the login goes there. PDFs below /members/return/ start that round trip
+ * themselves, by redirecting to the login page when the session cookie is missing.
  */
 #include "LoginSite.h"
 
 #include "FixtureServer.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace LoginSite {
@@ -37,24 +43,37 @@
         .withHeader("Cache-Control", "no-store");
 }
 
-// The field names username and password are what /members/session reads. The action is
-// HTML-escaped, so an address such as a&b becomes a&amp;b in the attribute.
-QString accountForm(const QString &method, const QString &action)
-{
-    return QStringLiteral("<form method=\"%1\" action=\"%2\">"
+// The hidden field that carries a return address through a form. Without an address it is empty,
+// so such a form holds just its own fields.
+QString nextField(const QString &next)
+{
+    if (next.isEmpty())
+        return QString();
+    return QStringLiteral("<input name=\"next\" type=\"hidden\" value=\"%1\">")
+        .arg(next.toHtmlEscaped());
+}
+
+// The field names username and password are what /members/session reads, and next when there is a
+// return address. The action is HTML-escaped, so an address such as a&b becomes a&amp;b in the
+// attribute.
+QString accountForm(const QString &method, const QString &action, const QString &next)
+{
+    return QStringLiteral("<form method=\"%1\" action=\"%2\">%3"
                           "<p>Name <input name=\"username\" type=\"text\"></p>"
                           "<p>Password <input name=\"password\" type=\"password\"></p>"
                           "<p><input type=\"submit\" value=\"Log in\"></p></form>")
-        .arg(method, action.toHtmlEscaped());
-}
-
-// Built once at program start: the default form, posting to /members/session.
-const QString kAccountForm
-    = accountForm(QStringLiteral("post"), QStringLiteral("/members/session"));
-
-Response loginPage()
-{
-    return page(QStringLiteral("Members log in"), kAccountForm);
+        .arg(method, action.toHtmlEscaped(), nextField(next));
+}
+
+// The default form, posting to /members/session.
+QString sessionForm(const QString &next)
+{
+    return accountForm(QStringLiteral("post"), QStringLiteral("/members/session"), next);
+}
+
+Response loginPage(const QString &next = QString())
+{
+    return page(QStringLiteral("Members log in"), sessionForm(next));
 }
 
 // Reads one decoded value from the URL query; unlike formValues() it does not turn '+' into a
@@ -69,6 +88,46 @@
 Response withSession(Response response)
 {
     return response.withCookie(QByteArray(CookieName) + '=' + CookieValue + "; Path=/; HttpOnly");
+}
+
+// A return address counts when it lies in the members' area. Any other becomes empty, and the
+// login goes on as if none had been given.
+QString membersAddress(const QString &next)
+{
+    return next.startsWith(QLatin1String("/members/")) ? next : QString();
+}
+
+// The answer to a login that counted. A 303 makes the client follow with GET, carrying the cookie
+// set on this response, to the return address or else to the welcome page. The address was decoded
+// on its way here, so it is encoded again: "a b.pdf" goes out as "a%20b.pdf".
+Response loggedIn(const QString &next)
+{
+    const QByteArray location
+        = next.isEmpty() ? QByteArray("/members/welcome") : QUrl(next).toEncoded();
+    return withSession(Response::redirect(location, 303));
+}
+
+// Sends the client to the login page with the address it asked for, query included, as the return
+// address. Marked no-store, as the same address answers with the file after the login.
+Response toLogin(const Request &r)
+{
+    return Response::redirect(
+        "/members/login?next=" + QUrl::toPercentEncoding(QString::fromUtf8(r.target)))
+        .withHeader("Cache-Control", "no-store");
+}
+
+// A PDF of the members' area, or the given response when the session cookie is missing. The full
+// request path is both checked and written into the PDF.
+Response memberFile(const Request &r, const Response &withoutLogin)
+{
+    const QString path = QString::fromUtf8(r.path);
+    // Names not ending in .pdf get 404 before the cookie is looked at, so a missing login never
+    // shows up as a 404.
+    if (!path.endsWith(QLatin1String(".pdf")))
+        return Response::status(404, "Not Found", "<html><body>not found</body></html>");
+    if (!hasSession(r.header("Cookie")))
+        return withoutLogin;
+    return Response::ok(pdf(path), "application/pdf");
 }
 
 } // namespace
@@ -112,37 +171,45 @@
         // Without an action query item the default form is served; with one, the same form posts
         // to that address instead.
         const QString action = queryValue(r, QStringLiteral("action"));
+        const QString next = membersAddress(queryValue(r, QStringLiteral("next")));
         if (action.isEmpty())
-            return loginPage();
-        return page(QStringLiteral("Members log in"), accountForm(QStringLiteral("post"), action));
-    });
-    server.route("/members/get-login", [](const Request &) {
-        return page(QStringLiteral("Members log in"),
-            accountForm(QStringLiteral("get"), QStringLiteral("/members/session")));
+            return loginPage(next);
+        return page(QStringLiteral("Members log in"),
+            accountForm(QStringLiteral("post"), action, next));
+    });
+    server.route("/members/get-login", [](const Request &r) {
+        const QString next = membersAddress(queryValue(r, QStringLiteral("next")));
+        return page(QStringLiteral("Members log in"),
+            accountForm(QStringLiteral("get"), QStringLiteral("/members/session"), next));
     });
     server.route("/members/go", [](const Request &r) {
         return Response::redirect(queryValue(r, QStringLiteral("to")).toUtf8());
     });
-    server.route("/members/ip", [](const Request &) {
+    server.route("/members/ip", [](const Request &r) {
+        const QString next = membersAddress(queryValue(r, QStringLiteral("next")));
         return page(QStringLiteral("Institution access"),
-            QStringLiteral("<form method=\"post\" action=\"/members/ip-session\">"
-                           "<input id=\"submitip\" type=\"submit\" value=\"Access through "
-                           "your institution\"></form>"));
+            QStringLiteral("<form method=\"post\" action=\"/members/ip-session\">")
+                + nextField(next)
+                + QStringLiteral("<input id=\"submitip\" type=\"submit\" value=\"Access through "
+                                 "your institution\"></form>"));
     });
     // Takes the fields from a GET query or a POST body alike; after decoding, both must equal
     // Account and Password exactly.
     server.route("/members/session", [](const Request &r) {
         const QUrlQuery values = formValues(r);
+        const QString next
+            = membersAddress(values.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded));
+        // The form shown again keeps the return address, so a second try still ends there.
         if (values.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded) != Account
             || values.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded) != Password)
             return page(QStringLiteral("Members log in"),
-                QStringLiteral("<p class=\"error\">Wrong name or password.</p>") + kAccountForm);
-        // A 303 makes the client follow with GET to the welcome page, carrying the cookie set on
-        // this response.
-        return withSession(Response::redirect("/members/welcome", 303));
-    });
-    server.route("/members/ip-session",
-        [](const Request &) { return withSession(Response::redirect("/members/welcome", 303)); });
+                QStringLiteral("<p class=\"error\">Wrong name or password.</p>")
+                    + sessionForm(next));
+        return loggedIn(next);
+    });
+    server.route("/members/ip-session", [](const Request &r) {
+        return loggedIn(membersAddress(formValue(r, QStringLiteral("next"))));
+    });
     server.route("/members/welcome", [](const Request &r) {
         // Without the cookie the login page comes back with status 200, not an error.
         if (!hasSession(r.header("Cookie")))
@@ -161,19 +228,14 @@
             QStringLiteral("<form method=\"post\" action=\"/members/session\">"
                            "<input name=\"user\"><input type=\"submit\" value=\"Next\"></form>"));
     });
-    // Matches every path below /members/pdf/; the full request path is both checked and written
-    // into the PDF.
-    server.routePrefix("/members/pdf/", [](const Request &r) {
-        const QString path = QString::fromUtf8(r.path);
-        // Names not ending in .pdf get 404 before the cookie is looked at, so a missing login
-        // never shows up as a 404.
-        if (!path.endsWith(QLatin1String(".pdf")))
-            return Response::status(404, "Not Found", "<html><body>not found</body></html>");
-        // What the site does without a login: a page where the file should be.
-        if (!hasSession(r.header("Cookie")))
-            return loginPage();
-        return Response::ok(pdf(path), "application/pdf");
-    });
+    // Matches every path below /members/pdf/. What the site does without a login: a page where the
+    // file should be, whose form knows nothing of the file.
+    server.routePrefix(
+        "/members/pdf/", [](const Request &r) { return memberFile(r, loginPage()); });
+    // Matches every path below /members/return/. Without a login the client is redirected to the
+    // login page, and the login brings it back to the file.
+    server.routePrefix(
+        "/members/return/", [](const Request &r) { return memberFile(r, toLogin(r)); });
 }
 
 } // namespace LoginSite
